The employee sheet tests cover opening the form and saving it, but hardly anything the user does in between. Turning on a printer switch, choosing the general kitchen mode, turning a whole category off and reading a stored kitchen filter back all go unchecked, so a regression there could send tickets to the wrong printer unnoticed. Please cover these steps, along with what is read from the edited employee, a stored or newly chosen printer that is still in the list, product ids missing from the catalogue, and the other-kitchens list for a new cook. Existing checks must stay.

The comment at the top of these tests sums up their scope: first values, the match with the device's printers, the records saved, and the filter's editing rules. The printer form has more to it than that. It declares `encenderCaja`, `encenderCocina` and `elegirGeneral`, which are what the sheet presumably calls while the user is working in it, and the filter declares `de`, which reads a stored selection back. These steps sit between opening and saving, and that is the gap I want to close.

The risk is concrete. A switch turned on with no printer chosen is supposed to take the first printer of the list. If that rule broke, the sheet would either refuse to save with a missing-choice error or, worse, replace a printer the user had already chosen. Neither fault would show in checks that start from a form whose fields are written by hand.

There is a quieter weakness in the matching rows as well. The rows around the end of that table deal with a stamped printer and with a kitchen printer that disappears without a replacement. I also want the plain case, where the stored printer is still there but is not the first one. With a cashier who has `red` stored and the list `{otra, red}`, the cashier printer must stay `red`, while the kitchen id, which has nothing stored, falls to `otra` as the first network printer. Code that always took the first network printer would give `otra` for both, and this row would catch it.

The cook deserves a similar row. A cook's cashier printer stands for his kitchen printer only when he has none, so a cook with `red` for the cashier and `otra` for the kitchen must end with `otra`. I put `red` first in the list, so that neither the cashier printer nor the first network printer can give the right answer by accident.

The same thinking applies at save. The present row for a stored printer that is gone starts from `vieja`, finds `otra` at the same address and expects `otra`. What is worth pinning next to it is the user changing his mind: the employee still has `vieja` stored, but the form now holds `red`, and the list is `{otra, red}`. Matching by address would give `otra`, and the first network printer is also `otra`, so only code that respects the chosen id returns `red`. I add the same case for a cook and his kitchen printer.

For the options list, the present checks count two entries when `perdida` is added to `{red}`, and two when `vieja` shares an address with `otra`. Nothing beside them covers a stored printer that matches by id, or an employee with no stored printer. With `{red, otra}` and `red` stored the count must stay at two, and with `{red}` and nothing stored it must be one. A duplicate entry in the choices would be an easy mistake to make there.

What the form reads from the employee gets its own test, because it happens before any matching. It checks the stored printer of each kind, the cook's substitution and the fact that a cashier gets no such substitution. It also checks that `inicial` carries over `enviarComanda` and `modoGeneral`. These two flags have the defaults true and false in the form, so I run the check once with both false and once with both true. In each pass at least one value differs from its default, and a field that was never copied would fail.

The default printer belongs in that test too. The rule is the first network printer, so a list that starts with a USB printer must still give `red`, and a list with only the USB printer must give none. Testing `porDefecto` directly means that a failure there points at the choice itself rather than at the matching that probably builds on it.

For the switches I use a list of two network printers, `{otra, red}`. The rule is worded as the first of the list, whereas the default is worded as the first network printer, and with this list both readings agree on `otra`. I prefer not to settle in a test whether a leading USB printer should be taken by a switch. A second form already holds `red` for both kinds, and it must still hold `red` after both switches and the general mode are turned on.

Two more points about the switches matter. Turning the cashier switch off must leave the kitchen switch on, and with no printers at all no id may appear. I do not check whether the id survives when a switch is turned off, because the declared rule says nothing about it. For the same reason I check only the ids for the empty list, and leave the state of the switches there alone.

One short sequence goes all the way to the saved records. A fresh form with the cashier switch on and the general mode chosen must resolve to `otra` for both records with an empty error. Going back to the routed mode must then leave no kitchen record, although the chosen kitchen id may still be set. This ties the switches to `resolver`, so the two halves of the form are tested together as well as apart.

On the filter side, the existing sequence ends with nothing chosen, which makes it a good place to turn the whole menu on and then turn `c1` off. The whole menu means `c1` and `c2` with `p1`, `p2` and `p3`; after `c1` is turned off, `c2` and `p3` must remain. Nothing of `c1` may still be counted, and the menu no longer counts as complete. The names check is lopsided at present: `cx` stands for itself among the categories, but the product list holds only `p3`. With `px` beside it, the expected names become `Pp3` and `px`.

The other-kitchens list is checked for the edited cook `yo`, who is left out of his own list. A new cook has no id yet, so nobody should be left out, and `yo`, having no filter, then appears last for `p1`. Reading a stored filter is checked by writing a selection with `aJson` and reading it with `de`, so both lists must come back in order. An absent filter must read as two empty lists, and so must the object of a self-service account, which the employee entity keeps in the same field with a table id instead of the two lists.

I considered folding the switches into the existing tables, but a table row describes one starting state and one result, while a switch is an action on a state. Separate tests keep the steps readable and the tables uniform. The opening comment also has to mention the switches and the reading of the filter, so that it describes the real scope. All the expectations follow from the declared rules and the neighbouring checks, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The printer choices and the kitchen filter of the employee sheet, without
-// widgets: first values, the match with the device's printers, the records
-// saved, and the filter's editing rules.
+// widgets: first values, the match with the device's printers, the switches,
+// the records saved, and the filter's reading and editing rules.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
@@ -78,6 +78,10 @@
          u"otra"_s, false, u"red"_s},
         {"cocinero sin nada: la sellada de cocina", empleado(UserRole::cocinero), UserRole::cocinero, {red, sellada},
          false, std::nullopt, true, u"otra"_s},
+        {"la guardada sigue en la lista: se queda", empleado(UserRole::cajero, red), UserRole::cajero, {otra, red}, true,
+         u"red"_s, false, u"otra"_s},
+        {"cocinero con las dos: la de cocina", empleado(UserRole::cocinero, red, otra), UserRole::cocinero, {red, otra},
+         false, std::nullopt, true, u"otra"_s},
         {"cocinero, su cocina desaparece sin reemplazo", empleado(UserRole::cocinero, std::nullopt, perdida),
          UserRole::cocinero, {usb}, false, std::nullopt, false, std::nullopt},
     };
@@ -94,6 +98,77 @@
     // The stored printer that is gone still shows among the options, unless one has its address.
     EXPECT_EQ(EmpleadoImpresorasForm::opciones({red}, perdida).size(), 2);
     EXPECT_EQ(EmpleadoImpresorasForm::opciones({red, otra}, vieja).size(), 2);
+    // One that is still in the list is not repeated, and without a stored one nothing is added.
+    EXPECT_EQ(EmpleadoImpresorasForm::opciones({red, otra}, red).size(), 2);
+    EXPECT_EQ(EmpleadoImpresorasForm::opciones({red}, std::nullopt).size(), 1);
+}
+
+// What the form reads from the employee and from the list, before any matching.
+TEST(EmpleadoImpresorasForm, LeeLoGuardadoDelEmpleado) {
+    const PrinterConfig usb = impresora(u"usb"_s, u"/dev/usb/lp0"_s, PrinterType::usb);
+    const PrinterConfig red = impresora(u"red"_s, u"10.0.0.5"_s);
+    const PrinterConfig otra = impresora(u"otra"_s, u"10.0.0.9"_s);
+    const auto id = [](const std::optional<PrinterConfig>& p) { return p ? std::optional(p->id) : std::nullopt; };
+
+    Empleado e = empleado(UserRole::cajero, red, otra);
+    EXPECT_EQ(id(EmpleadoImpresorasForm::guardadaCaja(e)), red.id);
+    EXPECT_EQ(id(EmpleadoImpresorasForm::guardadaCocina(e)), otra.id);
+    // The cashier printer stands for the kitchen one for a cook only, and only when he has none.
+    EXPECT_FALSE(EmpleadoImpresorasForm::guardadaCocina(empleado(UserRole::cajero, red)).has_value());
+    EXPECT_EQ(id(EmpleadoImpresorasForm::guardadaCocina(empleado(UserRole::cocinero, red))), red.id);
+    EXPECT_EQ(id(EmpleadoImpresorasForm::guardadaCocina(empleado(UserRole::cocinero, red, otra))), otra.id);
+
+    // The form's defaults for these two flags differ, so each pass changes one of them.
+    for (const bool valor : {false, true}) {
+        e.enviarComanda = valor;
+        e.modoGeneral = valor;
+        const EmpleadoImpresorasForm f = EmpleadoImpresorasForm::inicial(e);
+        EXPECT_EQ(f.idCaja, red.id);
+        EXPECT_EQ(f.idCocina, otra.id);
+        EXPECT_EQ(f.enviarComanda, valor);
+        EXPECT_EQ(f.modoGeneral, valor);
+    }
+
+    EXPECT_EQ(id(EmpleadoImpresorasForm::porDefecto({usb, red, otra})), red.id);
+    EXPECT_FALSE(EmpleadoImpresorasForm::porDefecto({usb}).has_value());
+}
+
+// What the user does between opening and saving: a switch fills in a missing printer.
+TEST(EmpleadoImpresorasForm, LosInterruptoresEligenLaPrimeraSiFalta) {
+    const PrinterConfig red = impresora(u"red"_s, u"10.0.0.5"_s);
+    const PrinterConfig otra = impresora(u"otra"_s, u"10.0.0.9"_s);
+    const QList<PrinterConfig> lista{otra, red};
+
+    EmpleadoImpresorasForm f;
+    f.encenderCaja(true, lista);
+    EXPECT_TRUE(f.cajaOn);
+    EXPECT_EQ(f.idCaja, otra.id);
+    f.elegirGeneral(true, lista);
+    EXPECT_TRUE(f.modoGeneral);
+    EXPECT_EQ(f.idCocina, otra.id);
+    const auto general = f.resolver(lista, std::nullopt, UserRole::cajero);
+    EXPECT_EQ(general.error, QString());
+    EXPECT_TRUE(general.caja && general.caja->id == otra.id);
+    EXPECT_TRUE(general.cocina && general.cocina->id == otra.id);
+    f.elegirGeneral(false, lista);
+    EXPECT_FALSE(f.resolver(lista, std::nullopt, UserRole::cajero).cocina.has_value());
+
+    // A printer chosen before is kept, although it is not the first.
+    EmpleadoImpresorasForm elegida{.idCaja = red.id, .idCocina = red.id};
+    elegida.encenderCaja(true, lista);
+    elegida.encenderCocina(true, lista);
+    elegida.elegirGeneral(true, lista);
+    EXPECT_EQ(elegida.idCaja, red.id);
+    EXPECT_EQ(elegida.idCocina, red.id);
+    elegida.encenderCaja(false, lista);
+    EXPECT_FALSE(elegida.cajaOn);
+    EXPECT_TRUE(elegida.cocinaOn);
+
+    EmpleadoImpresorasForm vacia;
+    vacia.encenderCaja(true, {});
+    vacia.encenderCocina(true, {});
+    EXPECT_FALSE(vacia.idCaja.has_value());
+    EXPECT_FALSE(vacia.idCocina.has_value());
 }
 
 // Covers what happens on saving: the ids chosen in the form become full printer records, or an
@@ -137,6 +212,11 @@
          u"otra"_s, {}},
         {"la guardada se vuelve a ligar por dirección", empleado(UserRole::cajero, vieja), UserRole::cajero,
          {.cajaOn = true, .idCaja = u"vieja"_s}, {red, otra}, u"otra"_s, std::nullopt, {}},
+        // "otra" is what both fallbacks would give here, so "red" can only come from the choice.
+        {"cambia la guardada: la elegida", empleado(UserRole::cajero, vieja), UserRole::cajero,
+         {.cajaOn = true, .idCaja = u"red"_s}, {otra, red}, u"red"_s, std::nullopt, {}},
+        {"cocinero cambia su cocina: la elegida", empleado(UserRole::cocinero, std::nullopt, vieja), UserRole::cocinero,
+         {.cocinaOn = true, .idCocina = u"red"_s}, {otra, red}, std::nullopt, u"red"_s, {}},
         {"sin su dirección: la de red", empleado(UserRole::cajero, impresora(u"x"_s, u"1.1.1.1"_s)), UserRole::cajero,
          {.cajaOn = true, .idCaja = u"x"_s}, {red, otra}, u"red"_s, std::nullopt, {}},
     };
@@ -192,10 +272,18 @@
     // An empty catalogue does not count as fully chosen, although no product in it is left out.
     EXPECT_FALSE(f.todoElMenu({}));
 
+    // Turning a category off takes its products with it and leaves the other category alone.
+    f.ponerTodoElMenu(true, cs, ps);
+    f.ponerCategoria(u"c1"_s, false, ps);
+    EXPECT_EQ(f.categorias, QStringList{u"c2"_s});
+    EXPECT_EQ(f.productos, QStringList{u"p3"_s});
+    EXPECT_EQ(f.elegidosDe(u"c1"_s, ps), 0);
+    EXPECT_FALSE(f.todoElMenu(ps));
+
     // An id the catalogue lacks stands for itself.
-    FiltroKdsSeleccion n{{u"c2"_s, u"cx"_s}, {u"p3"_s}};
+    FiltroKdsSeleccion n{{u"c2"_s, u"cx"_s}, {u"p3"_s, u"px"_s}};
     EXPECT_EQ(n.nombresCategorias(cs), (QStringList{u"Bebidas"_s, u"cx"_s}));
-    EXPECT_EQ(n.nombresProductos(ps), QStringList{u"Pp3"_s});
+    EXPECT_EQ(n.nombresProductos(ps), (QStringList{u"Pp3"_s, u"px"_s}));
 
     // Other kitchens: no filter at all, the product named, or its category with no products listed.
     auto cocinero = [](const QString& id, std::optional<QJsonObject> filtro) {
@@ -222,6 +310,25 @@
               (QStringList{u"sinFiltro"_s, u"porProducto"_s, u"porCategoria"_s}));
     // p3 belongs to c2, which no filter here mentions, so only the cook without a filter is left.
     EXPECT_EQ(FiltroKdsSeleccion::otrasCocinas(ps[2], empleados, u"yo"_s), QStringList{u"sinFiltro"_s});
+    // A new cook has no id yet, so no cook is taken for the edited one.
+    EXPECT_EQ(FiltroKdsSeleccion::otrasCocinas(ps[0], empleados, std::nullopt),
+              (QStringList{u"sinFiltro"_s, u"porProducto"_s, u"porCategoria"_s, u"yo"_s}));
+}
+
+// A saved selection comes back as it was; a filter without the two lists reads as nothing chosen.
+TEST(FiltroKdsSeleccion, LeeElFiltroGuardado) {
+    const FiltroKdsSeleccion guardado{{u"c1"_s, u"c2"_s}, {u"p1"_s, u"p3"_s}};
+    const FiltroKdsSeleccion leido = FiltroKdsSeleccion::de(guardado.aJson());
+    EXPECT_EQ(leido.categorias, guardado.categorias);
+    EXPECT_EQ(leido.productos, guardado.productos);
+
+    const FiltroKdsSeleccion ninguno = FiltroKdsSeleccion::de(std::nullopt);
+    EXPECT_TRUE(ninguno.categorias.isEmpty());
+    EXPECT_TRUE(ninguno.productos.isEmpty());
+    // A self-service account keeps its table in the same field.
+    const FiltroKdsSeleccion mesa = FiltroKdsSeleccion::de(QJsonObject{{u"mesaId"_s, u"m1"_s}});
+    EXPECT_TRUE(mesa.categorias.isEmpty());
+    EXPECT_TRUE(mesa.productos.isEmpty());
 }
 
 }  // namespace
